A Python user who has valued a BMASwap can read each leg's value and basis-point value, but not the discount factors at that leg's start and end. The discounting engine already works these out, so anyone reconciling a leg by hand must query the curve separately and hope the dates agree. Please offer them on the swap as leg_start_discount(leg) and leg_end_discount(leg), numbering legs and reporting a bad leg as leg_npv and leg_bps do. A date before the curve's reference date has no factor: that should raise an error, and the docstrings should say so.

The binding exposes two figures per leg, leg_npv and leg_bps. The core swap holds two more after a valuation: the discounting engine also records the discount factor at each leg's start and at its end, and the core Swap class has accessors for both, start_discounts and end_discounts. Python has no route to either, so part of a result that is already computed stops at the binding.

The gap matters when someone checks a leg. On a single curve, a plain Ibor leg with fraction 1 and no spread is worth roughly the nominal times the start factor minus the end factor. With a nominal of 100, a start factor of 0.99 and an end factor of 0.94, that is about 100 * 0.05 = 5, which can be set beside leg_npv(0). Today the user has to find the leg's dates, ask the curve for both factors and trust that the engine used the same dates. Reading the engine's own numbers removes that doubt.

I name the methods leg_start_discount and leg_end_discount instead of carrying over the core's plural names. Each call returns one number for one leg, and the leg_ prefix puts them next to leg_npv and leg_bps, whose argument and numbering they share. Returning a pair from a single method is possible, but a leg that has already started has an end factor and no start factor, so a pair would fail as a whole or need a placeholder. Two methods let the end factor be read in that case.

Both new functions should follow leg_bps, which calls the core inside guarded_date_call without calculating first. The core checks the leg number before it values anything, so leg_end_discount(2) on a live swap without an engine reports "leg #2 doesn't exist!" and not the missing engine. Sending them through the helper that calculates first would reverse that order and make these two methods disagree with their neighbours. The core accessors still calculate when the leg is valid, so a stale swap is brought up to date before the factor is read.

Because a read can trigger a valuation, it changes the core swap behind the pointer. Both functions therefore take the swap by non-const reference and are registered with Borrow::Exclusive, as leg_npv and leg_bps are. Leaving the default shared borrow would be wrong even though the methods look like simple getters.

The case that needs explaining is a date before the curve's reference date. The engine marks such an entry as having no value, and the core then fails with "result not available". This is ordinary for a swap that is already running: if its Ibor leg began three months ago, leg_start_discount(0) raises while leg_end_discount(0) gives a factor such as 0.94. I prefer the error to None or zero, because zero already has another meaning: an expired swap reports 0.0 for every leg figure. Both docstrings state the two cases, and the comment at the top of the file gets the reference-date rule as well.

As an example, take a swap whose legs start on the curve's reference date and end where the curve's discount factor is 0.94. At present leg_start_discount(0) is an AttributeError, since the class has no such method. With the new methods it gives 1.0, and leg_end_discount(0) gives 0.94. The factors carry no sign, so switching from payer to receiver leaves both alone while leg_npv changes sign.

A test should compare both factors with the curve's own discounts for a swap that starts after the reference date. It should also pin "result not available" for the start of a running leg, the leg error for 2 on a swap without an engine, OverflowError for -1, and 0.0 from an expired swap. If the project keeps type stubs or a list of bound methods, those probably need the two names too, which still has to be checked.

@@ -2,8 +2,10 @@
  * Binds a swap of scaled Ibor against BMA coupons to Python. A swap is built without an engine, so
  * set_engine has to come before the first valuation of a live swap. The value and the two fair
  * figures go through valued, which calculates and then reads the result, while the leg figures
- * call the core directly so that a bad leg number is reported first. Every entry point that can
- * price or change the swap is registered as an exclusive borrow.
+ * call the core directly so that a bad leg number is reported first. The discount factors at a
+ * leg's start and end are leg figures too; the engine gives none for a date before the curve's
+ * reference date, and asking for it is then an error. Every entry point that can price or change
+ * the swap is registered as an exclusive borrow.
  */
 #include "py/instruments/bma_swap.hpp"
 
@@ -121,6 +123,34 @@
 Raises:
     OverflowError: For a negative leg.
     OrvaneError: "leg #{leg} doesn't exist!" for 2 or more.)";
+
+// A running swap has legs that began before the curve's reference date, so the missing start
+// factor is an ordinary case and the docs name its error.
+constexpr const char* LEG_START_DISCOUNT_DOC = R"(leg_start_discount($self, leg)
+--
+
+Discount factor at a leg's start: zero selects Ibor, one selects BMA.
+
+The factor carries no sign. An expired swap gives 0.0.
+
+Raises:
+    OverflowError: For a negative leg.
+    OrvaneError: "leg #{leg} doesn't exist!" for 2 or more, "result not
+        available" for a start before the curve's reference date, or the
+        valuation's errors.)";
+
+constexpr const char* LEG_END_DISCOUNT_DOC = R"(leg_end_discount($self, leg)
+--
+
+Discount factor at a leg's end: zero selects Ibor, one selects BMA.
+
+The factor carries no sign. An expired swap gives 0.0.
+
+Raises:
+    OverflowError: For a negative leg.
+    OrvaneError: "leg #{leg} doesn't exist!" for 2 or more, "result not
+        available" for an end before the curve's reference date, or the
+        valuation's errors.)";
 
 constexpr const char* IS_CALCULATED_DOC = R"(is_calculated($self)
 --
@@ -185,6 +215,14 @@
 double leg_bps(PyBMASwap& self, std::size_t leg) {
     return guarded_date_call([&] { return self.inner->leg_bps(leg); });
 }
+// The engine's own factors, at the dates it used for the leg. Like the other leg figures they
+// calculate when needed, after the leg is checked.
+double leg_start_discount(PyBMASwap& self, std::size_t leg) {
+    return guarded_date_call([&] { return self.inner->start_discounts(leg); });
+}
+double leg_end_discount(PyBMASwap& self, std::size_t leg) {
+    return guarded_date_call([&] { return self.inner->end_discounts(leg); });
+}
 // Only reports the state of the cache and starts no valuation, so it can take the swap const.
 bool is_calculated(const PyBMASwap& self) { return self.inner->is_calculated(); }
 
@@ -203,6 +241,8 @@
         .method<&b::fair_libor_spread, Borrow::Exclusive>(b::FAIR_SPREAD_DOC)
         .method<&b::leg_npv, Borrow::Exclusive>(b::LEG_NPV_DOC)
         .method<&b::leg_bps, Borrow::Exclusive>(b::LEG_BPS_DOC)
+        .method<&b::leg_start_discount, Borrow::Exclusive>(b::LEG_START_DISCOUNT_DOC)
+        .method<&b::leg_end_discount, Borrow::Exclusive>(b::LEG_END_DISCOUNT_DOC)
         .method<&b::is_calculated>(b::IS_CALCULATED_DOC)
         .create();
 }
